A keyboard can be configured only under the cleaned, ASCII form of its name. If someone writes the setting with the name that the X server itself reports, for example one that contains a trademark sign or an accented letter, the device is not found, although it is plugged in and the name looks right. Let a keyboard also be found by the server's own name, ignoring white space at its ends, whether that name is in UTF-8 or Latin-1. A device whose cleaned name matches must still win, and the last of several matches must still be the one chosen.

`findDevice` goes through the list of input devices and compares the configured name with `device.name` alone. That field is the cleaned form of the name, the one that the settings normally hold. `XInputDevice` also has `rawName`, the name as the X server has it, but the search does not look at it. Somebody who copies the name from a tool that lists the server's devices therefore gets no match whenever cleaning has changed the name, and `KeyboardClaim::take` is documented to return false when there is no such keyboard.

Comparing `device.rawName == name` directly does not go far enough, for two reasons. First, the factory documents its `keyboardDevice` as a trimmed name, whereas the raw name may still have blanks at its ends. Second, the configured name arrives as a wide string and `lowBytes` keeps only the low byte of each symbol, whereas the raw name is a byte string in whatever encoding the device supplied. For any symbol outside ASCII in a UTF-8 name, the two sides differ even when the user has typed exactly the right text.

The obvious alternative is to convert the setting to UTF-8 and compare that with the raw name. This would either change what `lowBytes` returns or need a second stored string. The first alters a conversion that the existing match relies on, and the second needs a new member in the class. I prefer to leave the configured side alone and bring the raw name into the same form: trim it, decode it into symbols, and pass those symbols through `lowBytes` as well. Both sides then undergo the same reduction, and the rule for it stays in one function.

Take a device whose raw name is "Scanner™ 2D" in UTF-8, where the trademark sign is the bytes E2 84 A2. The setting holds the symbol U+2122, whose low byte is 0x22, a double quote, so the configured name becomes `Scanner" 2D`. The cleaned name is ASCII and probably just lacks the sign, so today the comparison fails and `findDevice` returns an empty optional. With the change, the three bytes decode to U+2122, `lowBytes` turns that into 0x22 too, the strings are equal, and the device's id is returned.

The encoding of a raw name is not known in advance, so the decoder has to cope with bytes that are not UTF-8. If a lead byte is not followed by the continuation bytes it calls for, I take it as a Latin-1 symbol and go on with the next byte. For a raw name "Café Reader" in Latin-1, the byte E9 announces two more bytes, but a blank and an R follow. It therefore stands for U+00E9, which is also what the setting contains, and its low byte E9 agrees on both sides. Today this name finds nothing either, because a cleaned name has no byte E9.

I do not use the C library's multibyte conversion for this. Its result depends on the process locale, which belongs to the host and not to this driver, so the same setting could find the scanner in one host and miss it in another. A short loop over lead and continuation bytes has no such dependence. The cost hardly matters, because a device list is short and the decoding is skipped for devices whose cleaned name already matches.

Precedence matters more than the decoding. A setting that works today must go on selecting the same device, so a match on the raw name may count only when the whole list contains no match on the cleaned name. I therefore keep two ids during the loop and choose between them after it. Returning at the first match of either kind would also break the rule that the last of several devices wins. Each id is overwritten by later matches, so that rule holds for both kinds of name.

Reducing symbols to their low bytes loses information, so in principle two different names can become equal. I accept this for the fallback, because it needs a device whose raw name contains the colliding symbol and no device with the cleaned name. An empty configured name is a different matter: a raw name that consists only of blanks is empty once trimmed, and a name can also be cut to nothing where the low byte of its first symbol is zero. I exclude the empty name from the raw comparison, so that it matches exactly what it matches now.

The comment on `lowBytes` has to change as well. It justifies the function by saying that cleaned names are ASCII, which is no longer the whole story once raw names pass through it. The new wording says that the function returns the low byte of each symbol, that this is the name itself for cleaned names, and that other names are compared in this form. Its remark about ending at a zero stays valid.

Tests should pin down a UTF-8 name with a trademark sign, a Latin-1 name with an accented letter, and a raw name with blanks at its ends. They should also include one device that matches by its cleaned name and a later one that matches only by its raw name, and expect the first. Two devices with the same raw name should yield the later one, and a name that matches in neither form should still find nothing. The search after a keyboard returns probably goes through `findDevice` too, so a replugged scanner should be found under the same spelling, which is worth a check of its own.

@@ -2,6 +2,8 @@
 
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "devices/KeyboardList.h"
@@ -12,8 +14,8 @@
 // Short enough not to be noticed by somebody who waits to scan.
 constexpr std::chrono::milliseconds kRetryInterval{500};
 
-// Cleaned names are ASCII, so the low bytes are the name. It ends at a zero, as the server's names
-// do.
+// The low byte of each symbol. Cleaned names are ASCII, so for them this is the name itself; names
+// with other symbols are compared in this form. It ends at a zero, as the server's names do.
 std::string lowBytes(const std::wstring& text) {
   std::string bytes;
   for (const wchar_t symbol : text) {
@@ -24,13 +26,55 @@
   return bytes;
 }
 
-// The id of the device with this name, the last one when there are several.
+// Without the white space at both ends, which names in the settings do not have.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The symbols of a name in UTF-8. The server's names may be in any encoding: a byte that does not
+// fit into UTF-8 is taken as Latin-1.
+std::wstring decodeName(const std::string& name) {
+  std::wstring text;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string rest = name.substr(i + 1, length - 1);
+    const bool isComplete =
+        rest.size() == length - 1 &&
+        std::all_of(rest.begin(), rest.end(), [](char byte) { return (byte & 0xC0) == 0x80; });
+    if (length == 1 || !isComplete) {
+      text += static_cast<wchar_t>(lead);
+      ++i;
+      continue;
+    }
+    int symbol = lead & (0x7F >> length);
+    for (const char byte : rest) symbol = (symbol << 6) | (byte & 0x3F);
+    text += static_cast<wchar_t>(symbol);
+    i += length;
+  }
+  return text;
+}
+
+// Whether the server itself calls the device by this name, which lowBytes has made.
+bool hasRawName(const XInputDevice& device, const std::string& name) {
+  return !name.empty() && lowBytes(decodeName(trimmed(device.rawName))) == name;
+}
+
+// The id of the device with this name, the last one when there are several. The server's own names
+// count only when no device has the name as its cleaned one.
 std::optional<int> findDevice(const XConnection& connection, const std::string& name) {
-  std::optional<int> id;
+  std::optional<int> id, rawNameId;
   for (const XInputDevice& device : listXInputDevices(connection)) {
-    if (device.name == name) id = device.id;
+    if (device.name == name) {
+      id = device.id;
+    } else if (hasRawName(device, name)) {
+      rawNameId = device.id;
+    }
   }
-  return id;
+  return id ? id : rawNameId;
 }
 
 // The major opcode of the input extension, 0 without it.
